The level form tests check several of the dialog's rules on only one kind of dialog or one image type, so a mistake confined to another combination could pass unnoticed. Extend them so that the kelvin shift, the unit in the title, the spin step, the effect of a spin on the fields and the defaults after "初期" are pinned on more kinds and types. Cover graph ends that follow a changed slot range, the interval that "OK" gives back, and speed classes that ignore type and kelvin. Existing checks must stay as strict as they are.

The rules of the level dialog depend on three inputs: the kind of dialog, the image type and the kelvin switch. The present checks mostly sample one combination per rule. That is enough to show that a rule exists, but not that it holds where the dialog also applies it. I want to widen the sampling without touching any expectation that already stands.

The kelvin check shows the gap well. It ends with one form for `kVS`, built as `ContourLevels`, whose `upper` must stay at 1. Nothing in those closing lines says what a graph range or the frequency classes do, or what happens to a temperature difference such as `kSP`. If the offset were applied to every temperature rather than to absolute ones, the albedo form would still pass.

So I run a small table of types against the three kinds whose fields are in the image type's unit. Take `kWV` with levels from -20 to 10 and the switch on: the form must show 253.15 and 283.15, and `accept` must return -20 and 10. The same levels on `kSP` must show -20 and 10 unchanged. The interval is 2 in both cases, because it is a difference and carries no offset. The present lines feed neither of these inputs to the form.

These values pass from float to double and back with 273.15 added and taken off, so I compare them with a tolerance of 1e-4. The nearby check on `out.upper` uses the same tolerance for the same reason. The shown interval is never shifted, so there I can ask for exact equality.

The kinds appear in more than one place, so I keep them in one constant, `kTypeUnitKinds`, next to the `levels` helper. The speed classes stay out of it deliberately. They are in whole knots, and mixing them into a loop about the type's unit would need exceptions inside the loop, which are harder to read than a separate test.

For the titles I only need more rows in the existing table. Its closing rows have water vapour without kelvin for the graph range and infrared with kelvin for the frequency classes. I give each of these the opposite switch position, and I include an albedo row for the frequency classes, which must show no unit even with kelvin on. The loop below the table reads the new rows as it reads the others, so it needs no change.

The spin step is a fifth of the default contour interval. The present loop checks this against literal steps, which I keep because literals catch a wrong default. Beside them I compare `spinStep` with `defaultContourLevels(type).interval / 5.0` for every ordinary slot and for the three kinds. The two forms of check complement each other: the literals fix known numbers, and the comparison covers slots that nobody would want to type out one by one.

The present spin check starts from an upper end of 0, moves it three steps and looks only at `upper`. A spin that also disturbed `lower` would pass there. I therefore start from 5, -100 and 30 on infrared, spin one field at a time and check all three. Two steps down on the upper end must give 28 with -100 and 5 unchanged, and three steps up on the interval must give 8 with both ends unchanged. I also set three different values through `setField`, so that exchanged fields cannot hide behind equal numbers.

A graph range deserves its own line in that test. Only the value classes and the speed classes are kept in order by a spin, so a graph range from 5 to 5 may drop to an upper end of 4. It is then `accept` that must answer `kErrUnsuitable`. Pinning both halves makes it clear that the refusal belongs to "OK" and not to the spin buttons.

The check after `initial` compares the shown fields and stops there. I want the second half as well: with kelvin on, contour levels and frequency classes for infrared must show 173.15 and 303.15 after "初期", and `accept` right after that must return the type's default levels. An offset that was forgotten on refill, or taken off twice, would show up in one of these two comparisons.

The graph ends are the part I consider most exposed. `ImageTypes` gives out its slots for modification, and the settings can change a slot's graph range, so the form has to read that slot rather than assume a fixed range. I set infrared to -80 and 20 before building the forms. A refilled graph range must then show those ends, or 193.15 and 293.15 in kelvin. A lower class of 19.5 spun up by one reaches 20.5 and must stop at 20. With the usual infrared upper end of 30 assumed instead, it would stay at 20.5 and the test would fail.

I change the slot before constructing each form and not afterwards. Whether a form that is already open should notice a later change is a different question, and I do not want a test to settle it by accident. The same caution applies to a refused `accept`: I check its result and make no claim about what it leaves in `out`.

In the acceptance test, a successful case compares `out.lower` and `out.upper` with the entered values but not the interval. I compare it too, under the condition `f.intervalShown()`. A graph range hides its interval, so there I have no firm ground for expecting a particular value in `out.interval`. For the other kinds the interval is part of what the user typed, and losing it would be a real fault.

Finally, the speed classes should be the same for any type and switch position, so I run infrared, `kSP` and albedo with the switch off and on. From classes 50 to 52, five knots down on the upper class would give 47, which must be raised to 50. `accept` must then return a step of 10 with both ends at 50, which also shows that equal ends are allowed. After `initial`, I compare with a default `SpeedClasses`, so the form and the table's starting state cannot drift apart unnoticed.

@@ -22,6 +22,10 @@
     s.upper = upper;
     return s;
 }
+
+// The kinds whose fields are in the image type's unit; the speed classes are in knots instead.
+const LevelFormKind kTypeUnitKinds[] = {LevelFormKind::ContourLevels, LevelFormKind::GraphRange,
+                                        LevelFormKind::FrequencyClasses};
 
 } // namespace
 
@@ -43,7 +47,10 @@
         {LevelFormKind::ContourLevels, imagedata::kVS, false, "等値線設定", true, true},
         {LevelFormKind::GraphRange, imagedata::kWV, false, "目盛設定 (℃)", false, false},
         {LevelFormKind::GraphRange, imagedata::kVS, true, "目盛設定", false, false},
+        {LevelFormKind::GraphRange, imagedata::kWV, true, "目盛設定 ( K)", false, false},
         {LevelFormKind::FrequencyClasses, imagedata::kIR, true, "度数設定 ( K)", true, false},
+        {LevelFormKind::FrequencyClasses, imagedata::kIR, false, "度数設定 (℃)", true, false},
+        {LevelFormKind::FrequencyClasses, imagedata::kVS, true, "度数設定", true, false},
     };
     for (const Case& c : cases) {
         // The levels passed here are arbitrary, since only the title and the visibility are
@@ -73,6 +80,25 @@
     // Albedo is never shifted.
     LevelForm vs(LevelFormKind::ContourLevels, types, imagedata::kVS, true, levels(0.1f, 0, 1));
     EXPECT_NEAR(vs.upper, 1, 1e-6);
+    // Every kind in the type's unit shifts absolute temperatures alike, and leaves temperature
+    // differences and albedo as they are.
+    const struct {
+        int type;
+        double offset;
+    } cases[] = {{imagedata::kIR, 273.15}, {imagedata::kWV, 273.15}, {imagedata::kSP, 0},
+                 {imagedata::kS2, 0},      {imagedata::kVS, 0}};
+    for (const auto& c : cases) {
+        for (const LevelFormKind kind : kTypeUnitKinds) {
+            const LevelForm shown(kind, types, c.type, true, levels(2, -20, 10));
+            EXPECT_NEAR(shown.lower, -20 + c.offset, 1e-4) << shown.title() << " " << c.type;
+            EXPECT_NEAR(shown.upper, 10 + c.offset, 1e-4) << shown.title() << " " << c.type;
+            EXPECT_EQ(shown.interval, 2) << shown.title() << " " << c.type;
+            ContourLevelSetting back;
+            ASSERT_EQ(shown.accept(back), 1) << shown.title() << " " << c.type;
+            EXPECT_NEAR(back.lower, -20, 1e-4) << shown.title() << " " << c.type;
+            EXPECT_NEAR(back.upper, 10, 1e-4) << shown.title() << " " << c.type;
+        }
+    }
 }
 
 TEST(LevelForm, SpinStepIsAFifthOfTheDefaultInterval) {
@@ -89,6 +115,50 @@
         f.spin(LevelField::Upper, 3);
         EXPECT_NEAR(f.upper, 3 * c.step, 1e-6) << c.type;
     }
+    // Every ordinary slot follows its own default interval, whichever kind of dialog asks.
+    for (int type = 0; type < imagedata::kSlotCount; ++type) {
+        for (const LevelFormKind kind : kTypeUnitKinds) {
+            const LevelForm f(kind, types, type, false, levels(1, 0, 1));
+            EXPECT_NEAR(f.spinStep(), defaultContourLevels(type).interval / 5.0, 1e-6) << type;
+        }
+    }
+}
+
+TEST(LevelForm, SpinMovesOnlyTheFieldNamed) {
+    const imagedata::ImageTypes types;
+    const struct {
+        LevelField field;
+        int steps;
+        double upper, lower, interval;
+    } cases[] = {
+        {LevelField::Upper, -2, 28, -100, 5},
+        {LevelField::Lower, 4, 30, -96, 5},
+        {LevelField::Interval, 3, 30, -100, 8},
+    };
+    for (const auto& c : cases) {
+        LevelForm f(LevelFormKind::ContourLevels, types, imagedata::kIR, false, levels(5, -100, 30));
+        f.spin(c.field, c.steps);
+        EXPECT_NEAR(f.upper, c.upper, 1e-6) << c.steps;
+        EXPECT_NEAR(f.lower, c.lower, 1e-6) << c.steps;
+        EXPECT_NEAR(f.interval, c.interval, 1e-6) << c.steps;
+    }
+    // Three different values, so that two exchanged fields would show.
+    LevelForm f(LevelFormKind::ContourLevels, types, imagedata::kIR, false, levels(5, -100, 30));
+    f.setField(LevelField::Upper, 3);
+    f.setField(LevelField::Lower, 2);
+    f.setField(LevelField::Interval, 1);
+    EXPECT_EQ(f.upper, 3);
+    EXPECT_EQ(f.lower, 2);
+    EXPECT_EQ(f.interval, 1);
+    EXPECT_EQ(f.field(LevelField::Upper), 3);
+    EXPECT_EQ(f.field(LevelField::Lower), 2);
+    EXPECT_EQ(f.field(LevelField::Interval), 1);
+    // A spin may turn a graph range upside down; it is "OK" that refuses it.
+    LevelForm g(LevelFormKind::GraphRange, types, imagedata::kIR, false, levels(0, 5, 5));
+    g.spin(LevelField::Upper, -1);
+    EXPECT_NEAR(g.upper, 4, 1e-6);
+    ContourLevelSetting out;
+    EXPECT_EQ(g.accept(out), platform::kErrUnsuitable);
 }
 
 TEST(LevelForm, ValueClassesStayInOrderAfterASpin) {
@@ -151,6 +221,45 @@
         EXPECT_NEAR(f.lower, c.lower, 1e-4) << f.title();
         EXPECT_NEAR(f.upper, c.upper, 1e-4) << f.title();
         EXPECT_NEAR(f.interval, c.interval, 1e-6) << f.title(); // a graph range keeps its hidden interval
+    }
+    // "OK" right after "初期" in kelvin gives the default levels back in the type's unit.
+    const ContourLevelSetting defaults = defaultContourLevels(imagedata::kIR);
+    for (const LevelFormKind kind : {LevelFormKind::ContourLevels, LevelFormKind::FrequencyClasses}) {
+        LevelForm f(kind, types, imagedata::kIR, true, levels(7, 1, 2));
+        f.initial();
+        EXPECT_NEAR(f.lower, 173.15, 1e-4) << f.title();
+        EXPECT_NEAR(f.upper, 303.15, 1e-4) << f.title();
+        ContourLevelSetting out;
+        ASSERT_EQ(f.accept(out), 1) << f.title();
+        EXPECT_NEAR(out.lower, defaults.lower, 1e-4) << f.title();
+        EXPECT_NEAR(out.upper, defaults.upper, 1e-4) << f.title();
+        EXPECT_NEAR(out.interval, defaults.interval, 1e-6) << f.title();
+    }
+}
+
+// The settings may change a slot's graph range: "初期" of a graph range then fills in the new ends, and the
+// value classes stop at them.
+TEST(LevelForm, GraphEndsFollowTheSlot) {
+    imagedata::ImageTypes types;
+    types.slot(imagedata::kIR).graphMin = -80;
+    types.slot(imagedata::kIR).graphMax = 20;
+    const struct {
+        bool kelvin;
+        double offset;
+    } cases[] = {{false, 0}, {true, 273.15}};
+    for (const auto& c : cases) {
+        LevelForm g(LevelFormKind::GraphRange, types, imagedata::kIR, c.kelvin, levels(7, 1, 2));
+        g.initial();
+        EXPECT_NEAR(g.lower, -80 + c.offset, 1e-4);
+        EXPECT_NEAR(g.upper, 20 + c.offset, 1e-4);
+        // 19.5 plus 1 would be 20.5, and -79.5 minus 1 would be -80.5.
+        LevelForm low(LevelFormKind::FrequencyClasses, types, imagedata::kIR, c.kelvin, levels(5, 19.5f, 40));
+        low.spin(LevelField::Lower, 1);
+        EXPECT_NEAR(low.lower, 20 + c.offset, 1e-4);
+        LevelForm high(LevelFormKind::FrequencyClasses, types, imagedata::kIR, c.kelvin,
+                       levels(5, -100, -79.5f));
+        high.spin(LevelField::Upper, -1);
+        EXPECT_NEAR(high.upper, -80 + c.offset, 1e-4);
     }
 }
 
@@ -184,6 +293,10 @@
         if (c.result == 1) {
             EXPECT_EQ(out.lower, static_cast<float>(c.lower));
             EXPECT_EQ(out.upper, static_cast<float>(c.upper));
+            // The interval is compared only where the dialog shows one.
+            if (f.intervalShown()) {
+                EXPECT_EQ(out.interval, static_cast<float>(c.interval)) << f.title();
+            }
         }
     }
 }
@@ -244,3 +357,28 @@
         EXPECT_EQ(out.upper, c.high);
     }
 }
+
+TEST(LevelForm, SpeedClassesIgnoreTheTypeAndTheKelvinSwitch) {
+    const imagedata::ImageTypes types;
+    const SpeedClasses defaults;
+    for (const int type : {imagedata::kIR, imagedata::kSP, imagedata::kVS}) {
+        for (const bool kelvin : {false, true}) {
+            LevelForm f(LevelFormKind::SpeedClasses, types, type, kelvin, levels(10, 50, 52));
+            EXPECT_EQ(f.title(), "度数設定 (kt)") << type;
+            EXPECT_EQ(f.spinStep(), 1.0) << type;
+            // 52 minus 5 would be 47 and is raised to the lower class, 50; equal ends are accepted.
+            f.spin(LevelField::Upper, -5);
+            EXPECT_EQ(f.lower, 50) << type;
+            EXPECT_EQ(f.upper, 50) << type;
+            ContourLevelSetting out;
+            ASSERT_EQ(f.accept(out), 1) << type;
+            EXPECT_EQ(out.interval, 10) << type;
+            EXPECT_EQ(out.lower, 50) << type;
+            EXPECT_EQ(out.upper, 50) << type;
+            f.initial();
+            EXPECT_EQ(f.interval, defaults.step) << type;
+            EXPECT_EQ(f.lower, defaults.lower) << type;
+            EXPECT_EQ(f.upper, defaults.upper) << type;
+        }
+    }
+}
